When a model file named on the contact sheet tool's command line is misspelled, the tool quietly leaves that model out and carries on, so a typing mistake looks like a missing picture. A name that no model sheet can show should end the run with exit status 2 before anything is rendered. The error stream should give each such name, followed by the names that are accepted.

The names after the two folders go straight from argv into the set that SheetPlan holds, and nothing compares them with the models that exist. Apart from Everything, which tests only whether the set is empty, the only place that uses them is the condition in Add, which keeps a tile when the set is empty or contains the tile's file name. That condition can tell that a tile was not asked for, but it cannot tell that a requested name never matched any tile. A misspelled name therefore just filters everything out, and the user has to work out why a sheet is absent.

I want the check right after the plan is built and before the ContactSheet is constructed. A wrong name is a usage mistake, so there is no reason to open a window, a device and an archive first. ModelList::FileName is a static lookup in per-type tables, so it should not need the renderer to be open. The alternative is to have Add record which names it matched and to complain at the end, but then the message only comes after all the rendering, and Add could no longer be const without a mutable member.

The accepted names have to come from the same type arrays as the sheets: kScenery, kTeamKinds with each colour added, and kUnits. Walking all kObjectTypeCount types would be shorter, but kUnits is used without a colour offset. If another colour of a unit has a file of its own, its name would pass such a check and still produce no tile. Building the set from the arrays makes acceptance mean that a sheet really has a tile for that name.

Take the single argument "no-such-model.x". Today m_files holds that one string, the count in Add is 0 for every tile, and the program goes on to open the sheet. With the check, UnknownFiles returns that one name, the error stream shows it in quotes followed by the accepted names, and main returns 2. With no model arguments m_files is empty, so UnknownFiles is empty too and the run continues to Open as before. An empty string argument counts as an unknown name, and the quotes keep it recognisable in the message. Repeated names are reported once, because both collections are sets.

One consequence is deliberate: a correct name given together with a wrong one no longer produces its sheet, because the whole run stops. I prefer that to a partial result that is easy to mistake for a complete one, and correcting the command costs little. A test should pin down status 2 and the quoted name for an unknown argument, the same outcome for a mix of known and unknown names, and that ModelList::FileName(kObjectCastle) is accepted. The comment at the top of the program should also state the rule, since it is where the model file arguments are explained.

@@ -5,6 +5,7 @@
 //   vnh_contactsheet <run folder> <output folder> [model file ...]
 //
 // Model files named on the command line limit the model sheets to those models and leave out the game view.
+// A name that no model sheet can show ends the run before anything is rendered, with a list of the names that can.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
 
     // True when the command line names no models.
     bool Everything() const { return m_files.empty(); }
+
+    // The file name of every model that the sheets can show.
+    static std::set<std::string> ShownFiles()
+    {
+        std::set<std::string> files;
+        for (int type : kScenery)
+            files.insert(ModelList::FileName(type));
+        for (int kind : kTeamKinds)
+            for (int colour = 0; colour < kColourCount; ++colour)
+                files.insert(ModelList::FileName(kind + colour));
+        for (int type : kUnits)
+            files.insert(ModelList::FileName(type));
+        return files;
+    }
+
+    // The names from the command line that no sheet can show.
+    std::vector<std::string> UnknownFiles() const
+    {
+        const std::set<std::string> shown = ShownFiles();
+        std::vector<std::string> unknown;
+        for (const std::string& file : m_files)
+            if (!shown.count(file))
+                unknown.push_back(file);
+        return unknown;
+    }
 
     // The tile, unless the command line names other models.
     void Add(std::vector<Tile>& tiles, const Tile& tile) const
@@ -98,6 +124,15 @@
     setenv("VNH_MESSAGE_BOX", "stderr", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const SheetPlan plan(std::set<std::string>(argv + 3, argv + argc));
+    const std::vector<std::string> unknown = plan.UnknownFiles();
+    if (!unknown.empty()) {
+        for (const std::string& file : unknown)
+            std::fprintf(stderr, "contact sheet: no sheet shows a model file \"%s\"\n", file.c_str());
+        std::fprintf(stderr, "model files to choose from:\n");
+        for (const std::string& file : SheetPlan::ShownFiles())
+            std::fprintf(stderr, "  %s\n", file.c_str());
+        return 2;
+    }
     ContactSheet sheet(argv[1], argv[2]);
     std::string error;
     if (!sheet.Open(&error)) {
